The print preview tests leave a gap at the point users care about: none of them presses Print in the preview and checks that the page reaches the file. They also draw pages with Fill page on and accept any graph position, and Print equations is never checked against the drawn page. Please cover these: Print in the preview replaces the old PDF with a complete one, the two choices decide what the page holds, and a window with no panel to print leaves the sheet blank. The drawing tests should start from a known blank sheet. The program itself stays as it is.

The tests around the page drawing mostly pin what must not happen. ThePageDrawingPutsEverySharedValueBack draws a page for five rows and then checks that the program-wide values are as they were. MeasuringAPrinterThatWritesAFileLeavesTheFileAlone checks that an old file survives a measurement. Both are worth having, but a page that ignores the user's choices passes them just as well as a correct one.

Fill page shows this most clearly. The row "fill page" sets choices.FillPage, calls DrawPage, and afterwards looks for black pixels on the edge of placement->Graph. That rectangle comes from the drawing itself, so the test only asks whether a frame exists where the drawing says it is. If FillPage were ignored, the graph would sit in its ordinary place, the frame would be black there, and the row would still pass.

The header of the layout code promises more than that. With Fill page, the graph takes the whole area inside the margins below the room the equations need, and that room is at most half of the area. When the equations are not printed, their rectangle is empty. Both promises can be read from the TPagePlacement that DrawPage answers, so a test can hold the drawing to them without measuring ink.

The Print button is the second gap. The preview dialog answers OK for Print, and the main window then prints with the dialog's printer. The measuring test already points that printer at a file, but it leaves the dialog without pressing the button, because its subject is the file that stays untouched. The opposite case, where the user does press Print, needs a test of its own, since it joins the dialog, the command and the file replacement.

The third weakness is in the setup. The two tests that draw onto a picture construct a QImage of 420 by 594 pixels and hand it straight to a QPainter. Qt leaves the contents of such an image uninitialised. GreyAndBlackPrintingKeepThePaperWhite then counts white pixels on it, so part of what it sees could depend on whatever was in memory. A printer starts from blank paper, so the picture should start white as well.

I therefore give both tests one way to draw a page: DrawOnA4 makes a white sheet, describes it as 210 by 297 millimetres, draws, and returns the picture together with the placement. The painter stays in its own scope, as it does now, so it has ended before the picture is returned or read. I considered repeating the fill call in each test, but a third test needs the same sheet, and three copies of the device description could drift apart.

A known blank sheet also makes the "no panel to print" row say more. DrawPage documents that it answers nothing and draws nothing in that case, yet the present row checks only that there is no placement. With a white sheet, I can require that all 420 times 594 pixels, which is 249480, are still white. A stray title or an empty frame would then fail the row.

The new test of the choices runs the four combinations of Fill page and Print equations. For every combination the margin should be 29, a twentieth of the longer side of 594 pixels with the fraction dropped. The print-to-file test shows the same rounding, where the longer side of 7016 pixels gives a margin of 350. The equations rectangle must be empty exactly when the equations are switched off, and the graph must lie inside the margins.

With a margin of 29 on each side, the area inside is 362 pixels wide and 536 high. With Fill page on, the graph must therefore reach its left, right and bottom edges and be at least about 268 pixels high. Under the present checks, a graph 200 pixels high with a black frame would be accepted for the "fill page" row. Under the new ones it fails, because twice 200 plus the allowance of 2 is 402, which is less than 536.

I allow one pixel on the edges because the rectangles come from scaling by real factors, and I do not want to fix a rounding rule that the header does not state. I also leave the exact height of the equations' room alone, since it probably depends on the font. When the equations are printed on a filled page, it is enough that the graph starts below the top of the inside area, because three entered lines certainly need some room.

For the button, the test puts a file with old contents in the scratch folder, points the dialog's printer at it and calls PrinterChanged, as the measuring test does. It reads the file once before the click, so that a PDF written too early by the preview cannot pass for the printed one. Then it clicks PrintBtn with the mouse and expects the dialog to have closed. The Preview helper sends Escape only while the dialog is visible, so it does not interfere after the click.

Once the command has returned, the file must start with %PDF and contain /Font, and the folder must hold just that one file. These are the properties already asked of print-to-file, and the drawing and the file replacement are documented as shared. Before the click the same read gives "old contents". I also record that the preview was shown at all, because otherwise a dialog that never opened would leave a confusing failure about the file.

I do not look inside the PDF for the effect of the choices. Page contents are usually compressed, and any parsing would tie the test to how Qt writes its files. The placement already answers that question for the drawing, and the button test only has to prove that a finished page arrives. Calling the form's Print directly would be simpler, but it would skip the connection between the button and the command, which is the part with no test.

Two small things follow from this. Pointing a printer at a PDF file is needed once more, so SendToFile takes over the pair of calls wherever a test makes them. The comment on OldFile says its contents must survive, which does not suit a test that expects replacement, so it should say that only a complete page may replace them. The opening comment should mention the new subjects too. The existing checks all remain, with the black frame check shared through ExpectBlackFrame.

@@ -2,9 +2,10 @@
 // dialog's controls and texts, choices that redraw the page (black printing
 // leaves no colour, landscape turns the page), a printout name cut to 30
 // characters; measuring a printer that writes a file leaves the file alone,
-// a page drawing puts every shared value back, a window with no panel to
-// print never starts the printer, and print-to-file replaces its PDF only
-// with a complete page.
+// fill page and print equations decide what the page holds, a page drawing
+// puts every shared value back, a window with no panel to print draws
+// nothing and never starts the printer, and the Print button and
+// print-to-file replace a PDF only with a complete page.
 #include "app/lcvprintdialog.h"
 #include "app/pagedrawing.h"
 #include "equations/equationswindow.h"
@@ -70,7 +71,7 @@
             dock->hide();
         QApplication::processEvents();
     }
-    // A file with old contents that must survive.
+    // A file with old contents, which only a complete page may replace.
     QString OldFile(const char* name)
     {
         const QString path = dir.filePath(name);
@@ -112,6 +113,46 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
     return count;
+}
+
+// Makes the printer write a PDF file.
+void SendToFile(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// A page as it was drawn, and where its panels went.
+struct DrawnPage {
+    QImage picture;
+    std::optional<TPagePlacement> placement;
+};
+
+// Draws the window's page on a blank white A4 sheet, two pixels to the
+// millimetre.
+DrawnPage DrawOnA4(TLumacurveForm& form, const TPrintChoices& choices, const QString& printName = {})
+{
+    DrawnPage drawn;
+    drawn.picture = QImage(QSize(420, 594), QImage::Format_RGB32);
+    drawn.picture.fill(Qt::white);
+    TPageDevice device;
+    device.Pixels = drawn.picture.size();
+    device.MillimetresAcross = 210;
+    device.MillimetresDown = 297;
+    {
+        QPainter painter(&drawn.picture);
+        drawn.placement = DrawPage(form, painter, device, choices, printName);
+    }
+    return drawn;
+}
+
+// The graph's frame is drawn in black at its place.
+void ExpectBlackFrame(const DrawnPage& drawn)
+{
+    ASSERT_TRUE(drawn.placement);
+    const QRect frame = drawn.placement->Graph;
+    EXPECT_EQ(drawn.picture.pixelColor(frame.left(), frame.center().y()), QColor(Qt::black));
+    EXPECT_EQ(drawn.picture.pixelColor(frame.center().x(), frame.top()), QColor(Qt::black));
 }
 
 } // namespace
@@ -218,20 +259,60 @@
 {
     const QString path = OldFile("kept.pdf");
     Preview([&](TLCVPrintDialog& dialog) {
-        dialog.Printer().setOutputFormat(QPrinter::PdfFormat);
-        dialog.Printer().setOutputFileName(path);
+        SendToFile(dialog.Printer(), path);
         dialog.PrinterChanged(); // measures again and redraws
         EXPECT_TRUE(dialog.PrinterMeasured());
         EXPECT_FALSE(dialog.PreviewPicture().isNull());
     });
     EXPECT_EQ(Read(path), QByteArray("old contents"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    SendToFile(printer, path);
     const TPageDevice page = MeasurePrinter(printer);
     EXPECT_FALSE(page.Pixels.isEmpty());
     EXPECT_GT(page.MillimetresAcross, 100);
     EXPECT_EQ(Read(path), QByteArray("old contents"));
+}
+
+TEST_F(PrintPreview, FillPageAndPrintEquationsDecideWhatThePageHolds)
+{
+    struct Row {
+        const char* what;
+        bool fill;
+        bool equations;
+    };
+    const Row rows[] = {
+        {"as in the window", false, true},
+        {"without equations", false, false},
+        {"fill page", true, true},
+        {"fill page without equations", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TPrintChoices choices;
+        choices.FillPage = row.fill;
+        choices.PrintEquations = row.equations;
+        const DrawnPage drawn = DrawOnA4(*form, choices);
+        ASSERT_TRUE(drawn.placement);
+        ExpectBlackFrame(drawn);
+        // The longer side is 594 pixels, a twentieth of it the margin.
+        EXPECT_EQ(drawn.placement->Factors.Margin, 29);
+        EXPECT_EQ(drawn.placement->Equations.isEmpty(), !row.equations);
+        // Edges may be a pixel off by rounding.
+        const QRect inside = drawn.placement->Inside;
+        const QRect graph = drawn.placement->Graph;
+        EXPECT_TRUE(drawn.picture.rect().contains(inside));
+        EXPECT_TRUE(inside.adjusted(-1, -1, 1, 1).contains(graph));
+        if (!row.fill)
+            continue;
+        // The graph takes everything below the equations, at least half the page.
+        EXPECT_NEAR(graph.left(), inside.left(), 1);
+        EXPECT_NEAR(graph.right(), inside.right(), 1);
+        EXPECT_NEAR(graph.bottom(), inside.bottom(), 1);
+        EXPECT_GE(graph.height() * 2 + 2, inside.height());
+        if (row.equations) {
+            EXPECT_GT(graph.top(), inside.top());
+        }
+    }
 }
 
 TEST_F(PrintPreview, ThePageDrawingPutsEverySharedValueBack)
@@ -261,19 +342,16 @@
         const TAxisRanges ranges = axes->GetRanges();
         const std::int32_t length = axes->XAxis->Length;
 
-        QImage page(QSize(420, 594), QImage::Format_RGB32);
-        TPageDevice device;
-        device.Pixels = page.size();
-        device.MillimetresAcross = 210;
-        device.MillimetresDown = 297;
         TPrintChoices choices;
         choices.FillPage = row.fill;
-        std::optional<TPagePlacement> placement;
-        {
-            QPainter painter(&page);
-            placement = DrawPage(*form, painter, device, choices, "Class 4");
-        }
+        const DrawnPage drawn = DrawOnA4(*form, choices, "Class 4");
+        const QImage& page = drawn.picture;
+        const std::optional<TPagePlacement>& placement = drawn.placement;
         EXPECT_EQ(placement.has_value(), !row.hidePanels);
+        if (!placement) {
+            // Nothing is drawn either: the sheet stays blank.
+            EXPECT_EQ(WhitePixels(page), page.width() * page.height());
+        }
         EXPECT_EQ(BackgroundColour, RgbColour(10, 20, 30));
         EXPECT_EQ(MillimetresPerPixelX, 0.3L);
         EXPECT_EQ(MillimetresPerPixelY, 0.25L);
@@ -282,10 +360,7 @@
         EXPECT_EQ(params.Axes->GetRanges().YMax, ranges.YMax);
         EXPECT_EQ(params.Axes->XAxis->Length, length);
         if (placement) {
-            // The graph's frame is drawn in black at its place.
-            const QRect frame = placement->Graph;
-            EXPECT_EQ(page.pixelColor(frame.left(), frame.center().y()), QColor(Qt::black));
-            EXPECT_EQ(page.pixelColor(frame.center().x(), frame.top()), QColor(Qt::black));
+            ExpectBlackFrame(drawn);
             KeepForInspection(
                 page, QStringLiteral("page-%1.png").arg(QString::fromLatin1(row.what).replace(' ', '-')));
         }
@@ -299,8 +374,7 @@
     const QString path = OldFile("nothing.pdf");
     HideEveryPanel();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    SendToFile(printer, path);
     QString error;
     EXPECT_FALSE(PrintPage(*form, printer, TPrintChoices{}, {}, &error));
     EXPECT_TRUE(error.contains("nothing to print")) << error.toStdString();
@@ -308,6 +382,30 @@
     // The Print command says so on the status line.
     EXPECT_FALSE(form->Print(printer));
     EXPECT_EQ(Read(path), QByteArray("old contents"));
+}
+
+TEST_F(PrintPreview, ThePrintButtonReplacesThePdfWithTheCompletePage)
+{
+    const QString path = OldFile("button.pdf");
+    bool shown = false;
+    Preview([&](TLCVPrintDialog& dialog) {
+        shown = true;
+        SendToFile(dialog.Printer(), path);
+        dialog.PrinterChanged();
+        // The preview alone prints nothing.
+        EXPECT_EQ(Read(path), QByteArray("old contents"));
+        auto* print = Child<QPushButton>(dialog, "PrintBtn");
+        ASSERT_TRUE(print);
+        QTest::mouseClick(print, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(shown);
+    const QByteArray pdf = Read(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF")) << pdf.left(20).toStdString();
+    EXPECT_TRUE(pdf.contains("/Font"));
+    // The old file is replaced, with no partial file left beside it.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{"button.pdf"}) << files.join(' ').toStdString();
 }
 
 TEST_F(PrintPreview, PrintToFileReplacesThePdfWithTheCompletePage)
@@ -347,16 +445,9 @@
     for (const int option : {0, 1, 2}) {
         SCOPED_TRACE(option);
         PrintColourOption = static_cast<std::uint8_t>(option);
-        QImage page(QSize(420, 594), QImage::Format_RGB32);
-        TPageDevice device;
-        device.Pixels = page.size();
-        device.MillimetresAcross = 210;
-        device.MillimetresDown = 297;
-        std::optional<TPagePlacement> placement;
-        {
-            QPainter painter(&page);
-            placement = DrawPage(*form, painter, device, TPrintChoices{}, {});
-        }
+        const DrawnPage drawn = DrawOnA4(*form, TPrintChoices{});
+        const QImage& page = drawn.picture;
+        const std::optional<TPagePlacement>& placement = drawn.placement;
         ASSERT_TRUE(placement);
         // The rows of the lines and the graph are mostly paper: text and lines are thin.
         const int rows =
